The planner screen tests drive the new-block sheet by repeating the same steps, and the copies do not check the same things. The option's label is compared before the click in one of the three tests that pick a project; the other two click by position. The compact dark test dereferences the time picker without checking that it exists, so a missing picker would crash the run. Wherever a test picks a project, confirm the option's label and what the drop-down shows afterwards. A failure while picking should name the step that stopped. Keep every existing check.

The steps that open the sheet for a new block and pick a project are written out separately in several tests. A full copy waits for two projects, clicks "planner-add-block", waits for some part of the sheet, settles, clicks the drop-down, waits for an option, settles again and clicks the option. The sequence is the same user action each time, but the copies have drifted apart in what they verify.

The test that saves without notifications is the strictest one. It reads "block-editor-project-option-1" and compares it with "Operations · OPS" before the click, and then waits until the drop-down's displayText has the same value. The wheel test checks only displayText after its click. The test with an unreadable block or unreadable projects checks neither: it clicks option 1 and goes straight on to wait for the submit button's opacity.

That last omission matters because the comment in that test relies on option 1 being the second project, so that the new block does not belong to p1. Suppose the order changes and option 1 reads "Tovrin Desktop · TVK". Under the present lines the click still succeeds and the button probably still reaches opacity 1, because some project has been chosen. The test carries on while its stated premise is false.

With the label compared before the click, the same input stops the test there. The message says that block-editor-project-option-1 reads "Tovrin Desktop · TVK" instead of "Operations · OPS". That points directly at the order of the list, whereas a later failure about the stored block would have to be traced back to it.

The compact dark test has a different weakness. Its wait condition calls isVisible() directly on the result of ui.find("block-editor-time-picker"). QmlHarness::find returns a QQuickItem pointer, and the guarded conditions elsewhere in these tests show that a null result is to be expected. If the picker is renamed or created lazily, the condition dereferences a null pointer and probably takes the whole test process down, so no assertion gets reported at all.

The new condition looks the item up once per poll and asks for visibility only when the pointer is not null. For a missing picker, it keeps polling until the default time limit and then fails with "block-editor-time-picker does not exist". For a picker that exists but never opens, it says "block-editor-time-picker is there but hidden". Those two causes call for different repairs, so I want the message to distinguish them.

I turn PlannerScreenTest from an alias of PlannerUiFixture into a class derived from it and put the three steps there. TEST_F already derives from whatever fixture it is given, so ui, notifier and read stay reachable, and the suite keeps its name. Placing the steps in PlannerUiFixture itself would also work, but they concern the sheet that these tests open, and other users of that fixture need not carry them.

Plain bool results would match the existing ASSERT_TRUE style, but they would reduce a five-step sequence to "false". Void helpers with ASSERT_ macros inside would report the step, yet each caller would have to wrap them to stop the test body. ::testing::AssertionResult avoids both drawbacks: it works directly in ASSERT_TRUE and carries a message, so a failure shows the caller's line together with the step that stopped.

Opening the sheet takes the name of the part to wait for instead of always waiting for the drop-down. The compact test waits for "block-editor-start", while the other two wait for "block-editor-project". The comment on BlockEditor's projects property says that the model serves chips as well as a drop-down, so a narrow sheet may well present projects differently. Waiting for "block-editor-project" at 400 pixels would assume a layout that I have no reason to assume.

The wait for two projects belongs in the opening step, because the drop-down is expected to list them at once. That is also why the test with unreadable data does not use that step: in one of its cases the projects cannot be read when the sheet opens, so the wait for them would be out of place. It shares only the picking step, which runs after the projects are available again.

Picking a project keeps the order of the strictest copy. It clicks the drop-down, waits until the option is visible, settles for 200 milliseconds, compares the label, clicks the option and waits for displayText. The comparison has to come after the wait, since the option may not exist while the drop-down is closed. The label comparison was an EXPECT_EQ in the saving test and now ends that test on a mismatch, which is stricter and reasonable, because everything after it would concern the wrong project.

The expected label is an argument next to the index, so the caller states which project it means. For the wheel test that is index 0 with "Tovrin Desktop · TVK", the same text it already expects in displayText. For the other two it is index 1 with "Operations · OPS". I considered deriving the label from notifier->projects(), but then the test would compare the list with itself and a changed order would pass unnoticed.

The checks between the steps stay in the tests. The saving test still verifies, between opening and picking, that the submit button has opacity 0.4 and is skipped by Tab. The wheel test still requires the drop-down to hold the active focus after the pick, before it clicks the end time. None of the shared steps clicks anywhere after the option, so that focus condition is reached in the same way as before. The settle times of 400 and 200 milliseconds also stay, because the later clicks depend on the sheet and the options having come to rest.

No new test case is needed, since the affected tests exercise the steps themselves. To confirm the messages, it is enough to pass a wrong label or a misspelled item name for a moment and read the failure. The expected labels rest on the two projects that the fixture provides, and the same texts already stand in these tests, so the stricter checks should hold with the program as it is.

@@ -22,7 +22,57 @@
 
 namespace tovrin::test {
 
-using PlannerScreenTest = PlannerUiFixture;
+// Adds the steps by which a user opens the sheet for a new block and picks its project. A step
+// that fails says where it stopped, so the message of an ASSERT_TRUE names the item at fault.
+class PlannerScreenTest : public PlannerUiFixture {
+protected:
+    // Waits until the named item exists and is visible. An item may not exist until its popup has
+    // opened, so the lookup is tested before the visibility is asked for.
+    ::testing::AssertionResult becomesVisible(const QString &name) {
+        const bool visible = ui.waitFor([&] {
+            const QQuickItem *item = ui.find(name);
+            return item && item->isVisible();
+        });
+        if (visible)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << (ui.find(name) ? " is there but hidden" : " does not exist");
+    }
+
+    // Opens the sheet once both projects are there, because the drop-down is expected to list them
+    // straight away. `part` is the item of the sheet to wait for; afterwards the sheet has opened
+    // and been laid out.
+    ::testing::AssertionResult openAddSheet(const QString &part) {
+        if (!ui.waitFor([&] { return notifier->projects().size() == 2; }))
+            return ::testing::AssertionFailure() << "expected 2 projects, got " << notifier->projects().size();
+        if (!ui.click("planner-add-block"))
+            return ::testing::AssertionFailure() << "planner-add-block could not be clicked";
+        if (!ui.waitForItem(part))
+            return ::testing::AssertionFailure() << "the sheet opened without " << part.toStdString();
+        ui.settle(400);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Picks the project at `index` in the drop-down of the open sheet. The option has to read
+    // `label` before the click, and the drop-down has to show it afterwards.
+    ::testing::AssertionResult chooseProject(int index, const QString &label) {
+        const QString option = QStringLiteral("block-editor-project-option-%1").arg(index);
+        if (!ui.click("block-editor-project"))
+            return ::testing::AssertionFailure() << "block-editor-project could not be clicked";
+        if (const auto visible = becomesVisible(option); !visible)
+            return visible;
+        ui.settle(200);
+        if (read(option) != label)
+            return ::testing::AssertionFailure() << option.toStdString() << " reads \"" << read(option).toStdString()
+                                                 << "\" instead of \"" << label.toStdString() << "\"";
+        if (!ui.click(option))
+            return ::testing::AssertionFailure() << option.toStdString() << " could not be clicked";
+        if (!ui.waitFor([&] { return read("block-editor-project", "displayText") == label; }))
+            return ::testing::AssertionFailure() << "after the pick the drop-down shows \""
+                                                 << read("block-editor-project", "displayText").toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The planned week adds up from 2h on Monday and on Wednesday, 1.5h more on Wednesday and 2h on
 // Friday: 7.5h. Later tests lean on the same sum.
@@ -213,24 +263,12 @@
     // place of the reminders.
     scheduler->missing = true;
     ASSERT_TRUE(loadScreen({1200, 900}));
-    // The sheet is opened once both projects are there, because the drop-down is expected to list
-    // them straight away.
-    ASSERT_TRUE(ui.waitFor([&] { return notifier->projects().size() == 2; }));
-    ASSERT_TRUE(ui.click("planner-add-block"));
-    ASSERT_TRUE(ui.waitForItem("block-editor-project"));
-    ui.settle(400); // the sheet has opened and been laid out
+    ASSERT_TRUE(openAddSheet("block-editor-project"));
     // No project yet: the button is dimmed and Tab passes it by.
     EXPECT_EQ(read("block-editor-submit", "opacity"), "0.4");
     EXPECT_FALSE(ui.find("block-editor-submit")->activeFocusOnTab());
     // The project drop-down lists the projects as name and key, in the projects list's order.
-    ASSERT_TRUE(ui.click("block-editor-project"));
-    // The option may not exist until the drop-down has opened, so the lookup is tested before the
-    // visibility is asked for.
-    ASSERT_TRUE(ui.waitFor([&] { return ui.find("block-editor-project-option-1") && ui.find("block-editor-project-option-1")->isVisible(); }));
-    ui.settle(200);
-    EXPECT_EQ(read("block-editor-project-option-1"), "Operations · OPS");
-    ASSERT_TRUE(ui.click("block-editor-project-option-1"));
-    ASSERT_TRUE(ui.waitFor([&] { return read("block-editor-project", "displayText") == "Operations · OPS"; }));
+    ASSERT_TRUE(chooseProject(1, "Operations · OPS"));
     // The project was the only thing missing, since the default day and times are valid, so
     // picking one is enough to light the button.
     ASSERT_TRUE(ui.waitFor([&] { return read("block-editor-submit", "opacity") == "1"; }));
@@ -261,13 +299,10 @@
 TEST_F(PlannerScreenTest, TheEditorInACompactDarkWindow) {
     ASSERT_TRUE(loadScreen({400, 860}));
     ui.setDarkTheme(true);
-    ASSERT_TRUE(ui.waitFor([&] { return notifier->projects().size() == 2; }));
-    ASSERT_TRUE(ui.click("planner-add-block"));
-    ASSERT_TRUE(ui.waitForItem("block-editor-start"));
-    ui.settle(400);
+    ASSERT_TRUE(openAddSheet("block-editor-start"));
     // The time picker stays hidden until one of the two time labels is clicked.
     ASSERT_TRUE(ui.click("block-editor-end"));
-    ASSERT_TRUE(ui.waitFor([&] { return ui.find("block-editor-time-picker")->isVisible(); }));
+    ASSERT_TRUE(becomesVisible("block-editor-time-picker"));
     ui.settle(300);
     ui.saveScreenshot("planner-editor-dark-400");
     // No project has been chosen, yet no message shows: a missing project only dims the button,
@@ -483,22 +518,15 @@
     // Uses the sheet as a user would, by mouse and then by keyboard, and follows the result into
     // the stored block.
     ASSERT_TRUE(loadScreen({720, 900}));
-    ASSERT_TRUE(ui.waitFor([&] { return notifier->projects().size() == 2; }));
-    ASSERT_TRUE(ui.click("planner-add-block"));
-    ASSERT_TRUE(ui.waitForItem("block-editor-project"));
-    ui.settle(400);
-    ASSERT_TRUE(ui.click("block-editor-project"));
-    ASSERT_TRUE(ui.waitFor([&] { return ui.find("block-editor-project-option-0") && ui.find("block-editor-project-option-0")->isVisible(); }));
-    ui.settle(200);
-    ASSERT_TRUE(ui.click("block-editor-project-option-0"));
-    ASSERT_TRUE(ui.waitFor([&] { return read("block-editor-project", "displayText") == "Tovrin Desktop · TVK"; }));
+    ASSERT_TRUE(openAddSheet("block-editor-project"));
+    ASSERT_TRUE(chooseProject(0, "Tovrin Desktop · TVK"));
     // This is the starting point that matters: with the focus still on the drop-down, arrow keys
     // would change the project.
     ASSERT_TRUE(ui.waitFor([&] { return ui.find("block-editor-project")->hasActiveFocus(); }))
         << "the drop-down keeps the keyboard after a pick";
     ASSERT_TRUE(ui.waitForScreen());
     ASSERT_TRUE(ui.click("block-editor-end"));
-    ASSERT_TRUE(ui.waitFor([&] { return ui.find("time-picker-hours") && ui.find("time-picker-hours")->isVisible(); }));
+    ASSERT_TRUE(becomesVisible("time-picker-hours"));
     ui.settle(300);
     ASSERT_TRUE(ui.click("time-picker-minutes"));
     // The click alone has to move the focus, before any key is pressed.
@@ -634,12 +662,10 @@
         // Taken anew for each case, since the first case leaves an added block behind. count(*)
         // reads no minutes, so it works with the unreadable block in the table.
         const qint64 before = count(*db, "SELECT count(*) FROM time_blocks");
-        ASSERT_TRUE(ui.click("block-editor-project"));
-        ASSERT_TRUE(ui.waitFor([&] { return ui.find("block-editor-project-option-1") && ui.find("block-editor-project-option-1")->isVisible(); }));
-        ui.settle(200);
         // Option 1 is the second project, so the new block does not belong to p1 and is not
-        // touched by the statement that mends the broken one.
-        ASSERT_TRUE(ui.click("block-editor-project-option-1"));
+        // touched by the statement that mends the broken one. The label is checked with the pick,
+        // because a changed order would put the block into p1 unnoticed.
+        ASSERT_TRUE(chooseProject(1, "Operations · OPS"));
         ASSERT_TRUE(ui.waitFor([&] { return read("block-editor-submit", "opacity") == "1"; })) << "Add block stays dimmed";
         ASSERT_TRUE(ui.click("block-editor-submit"));
         // The database is asked and not the notifier, which in the first case still reports an
